A single 12-byte access to the speed-control channel, register and data words of the virtual image is treated as plain memory. A write stores the data word in the image and leaves the hardware untouched, and a read returns whatever the image holds there. Such a block access should select the register and reach it in hardware, so that both selectors and the value travel together.

The virtual image has three adjacent speed-control words: the channel at 0x2020, the register number at 0x2024 and the data at 0x2028. The data word is meant to be a window onto the hardware, and the port's header says that nothing is stored there. That holds for an access that starts at the data word. An access that starts at kSpeedControlChannel and spans all three words ends in the plain CopyFromImage or CopyToImage at the bottom of the virtual-space functions, so the speed-control calls are not made.

Take a 12-byte write at 0x2020 with the words 1, 0x10 and 0x55. Today all three words land in the image, and register 0x10 of channel 1 is not written. With the change, 1 and 0x10 are stored as the selectors, 0x55 goes to VNHW_SpeedControlWriteReg for that channel and register, and the image word at 0x2028 keeps its previous content. For a 12-byte read with the same selectors and a hardware value of 0x55, the present copy gives 1, 0x10 and the image's own third word, which is 0 in a fresh image. The new read gives 1, 0x10 and 0x55.

I recognise only the exact block, that is, offset kSpeedControlChannel with a length of 12 bytes. I could instead make any range that overlaps the data word trigger the hardware, but then a large dump or restore of the image would start touching speed-control registers as a side effect. A caller that asks for exactly these three words almost certainly means the indirect access. I derive the length from the two register offsets, so the constant follows the layout instead of repeating a number.

The block form also has an advantage over three separate accesses. The write passes the selectors to the hardware call straight from the caller's buffer, so another thread that changes the image words in between cannot redirect the value. The read takes both selectors in one CopyFromImage call, which copies under the image lock, so it uses a matching pair. On a write I store the selectors before the hardware call, so a later access to the data word alone finds them in place. NoteVirtualImageWrite still has to be called, but only for the 8 bytes that are really stored.

As far as I know, the single-word path does not use the status of the speed-control calls, and I keep to that here: the third word starts at 0, so a read that the hardware layer refuses yields 0 there. A test should pin down that a block write reaches the chosen register, leaves 0x2028 unchanged in VirtualImage() and updates both selectors. It should also check that a block read returns the live value, and that an 8-byte write at 0x2020 is still a plain store.

@@ -35,6 +35,10 @@
 
 // What a camera transfer reports when no transfer function is installed.
 constexpr unsigned int kNoTransferFunction = 0x80000000;
+
+// Bytes of the speed-control block: the channel, register and data words, which lie side by side.
+constexpr int64_t kSpeedControlBlockBytes =
+    VN_GenApi_Transport::kSpeedControlData + sizeof(uint32_t) - VN_GenApi_Transport::kSpeedControlChannel;
 
 // Runs an access inside its entry and exit records. Kept out of line: the
 // record's buffer stays off the stack of the untraced accesses.
@@ -325,6 +329,15 @@
         std::memcpy(buffer, &value, WordBytes(length));
         return;
     }
+    // The whole speed-control block in one read: both selectors come from the image in one copy,
+    // the data word from the hardware. It stays 0 if the call stores nothing.
+    if (offset == kSpeedControlChannel && length == kSpeedControlBlockBytes) {
+        uint32_t words[3] = {};
+        CopyFromImage(words, offset, 2 * sizeof(uint32_t));
+        VNHW_SpeedControlReadReg(m_handleInfo->hwHandle, words[0], words[1], &words[2]);
+        std::memcpy(buffer, words, sizeof(words));
+        return;
+    }
     CopyFromImage(buffer, offset, static_cast<size_t>(length));
 }
 
@@ -349,6 +362,17 @@
                                                             PortFirstWord(buffer, length));
         return;
     }
+    // The whole speed-control block in one write: the selectors are stored first, then the value
+    // goes to the register they name. The call takes them from the caller's buffer, so a
+    // concurrent write of the image words cannot redirect it. The data word is not stored.
+    if (offset == kSpeedControlChannel && length == kSpeedControlBlockBytes) {
+        uint32_t words[3];
+        std::memcpy(words, buffer, sizeof(words));
+        CopyToImage(offset, words, 2 * sizeof(uint32_t));
+        m_handleInfo->NoteVirtualImageWrite(offset, 2 * sizeof(uint32_t));
+        VNHW_SpeedControlWriteReg(m_handleInfo->hwHandle, words[0], words[1], words[2]);
+        return;
+    }
     CopyToImage(offset, buffer, static_cast<size_t>(length));
     // A per-camera access reads the selector again after any write of it.
     m_handleInfo->NoteVirtualImageWrite(offset, length);
